The device listing prints each device with its host API, as in "USB Mic [ALSA]", but typing that text back as the device fails as an unknown name. When one name exists under two host APIs, the exact name always picks the first, and the message for an ambiguous name can list the same name twice. Let users type a name, or part of one, followed by its host API in brackets, ignoring the host API's case. Device names that contain brackets themselves must still match as before. Where an ambiguous match repeats a name under different host APIs, show the host API there too.

The listing line that describeAudioDevice builds shows the name, then the host API in square brackets, then the channel counts. That is where a user learns what a device is called, so the name with its bracket is a natural thing to type back. byName knows nothing about the bracket, though. It compares the whole typed text with devices[i].name and then searches for the whole lowered text inside each lowered name, and it never looks at hostApi.

This matters most when the same hardware appears under two host APIs with the same name. The exact loop returns the first device with that name that has channels in the wanted direction, so the second one cannot be reached by its name. Its index still works, but an index depends on the order of the list, and that order probably changes when hardware is plugged in or removed. A name with a host API is the steadier way to say which device is meant.

Take two devices as an example: index 0 is "USB Mic" on ALSA and index 1 is "USB Mic" on JACK, each with two input channels and no output channels. Today, typing "USB Mic" for input gives 0, and typing "USB Mic [JACK]" gives kNoAudioDevice with the reason: no audio device named "USB Mic [JACK]". Typing "usb" is ambiguous, and the reason ends in "USB Mic", "USB Mic", which tells the user nothing about how to choose between them.

With the change, "USB Mic [JACK]" gives 1 and "USB Mic [ALSA]" gives 0. "usb [jack]" gives 1 as well, because the shortened name goes through the same substring rule, and the host API is compared after lowering both sides. Plain "USB Mic" still gives 0. Plain "usb" is still refused, but its reason now ends in "USB Mic [ALSA]", "USB Mic [JACK]", and either of those can be typed as it stands.

The main risk is a device whose own name contains brackets, since a driver may well put a card or port identifier there. If I split the text first, a name that matches today could be torn apart and lost. So the complete text goes through the present rule first, and I only consider a host API when no device fits it in either direction. A text that gives an index today, a complaint about channels or an ambiguity therefore takes the same route as before. Only text that today ends as an unknown name can get a different outcome.

The condition "in either direction" is deliberate. If the complete text matches a device that merely lacks the wanted channels, the present code says so, and that is the right answer to keep. Retrying with a shorter name at that point could land on a device with another name, which is exactly what the existing comment on exact matches warns against. NameMatches::any() covers both cases, because it is true when there are usable matches and also when otherDirection is set.

The search has to run twice under identical rules, so I move it out of byName. matchName makes one pass over the devices, skips those on another host API, and sorts the rest into usable ones and a flag for those without the channels. findByName runs it for exact names and falls back to substrings only if no exact name was found at all. Copying the two loops for the qualified case would be shorter to write, but the two copies could drift apart. An exact match also keeps its present meaning: of several usable ones, the first is kept, and if none is usable the text is reported as lacking channels.

I also consider comparing the typed text with a combined string of name and host API for each device. That handles the full form, but not "usb [jack]", because "usb [jack]" is not a substring of "usb mic [jack]". It would also let a plain "jack" match every device on that host API, which changes what an ordinary name means. Keeping the name and the host API as two fields of NameQuery avoids both problems.

splitHostApi is strict about the form. The text must end in a closing bracket and contain a space followed by an opening bracket, and both the name and the host API must be non-empty. So "[ALSA]" alone and "USB Mic []" stay unknown names, as they are today for devices such as those in my example. It cuts at the last opening bracket that follows a space, so a device called "Card [hw:0]" can be typed as "Card [hw:0] [ALSA]": the name keeps its own bracket and only the last part is taken as the host API.

Digits followed by a host API, such as "3 [ALSA]", are not an index, because the text is no longer made of digits alone. They are searched as a name, so they find an ALSA device whose name is "3" or contains it. I think that is reasonable, since an index already identifies one device and has no use for a host API.

The failure messages quote the typed text, and I leave that alone. Asking for "USB Mic [ALSA]" as an output in the example now says that audio device "USB Mic [ALSA]" has no output channels, where today it claims that there is no such name. A host API that no matching device uses still ends in the unknown-name message, which is accurate for the text as typed. In the ambiguity message, matchLabel adds the host API only when another match has the same name and a different host API. Lists of distinct names therefore read as they do now, and two devices equal in both respects gain no useless suffix.

describeAudioDevice and matchLabel both need the bracketed form, so withHostApi builds it for both, and the listing line comes out character for character the same. No signature changes, so the callers in audio/stream.cpp compile as they are and accept the new form for input and output alike. The comment at the top of the file has to mention the host API, because it describes how a name is matched. The comment on chooseAudioDevice in the header says nothing of host APIs; it still describes plain names correctly and can be extended separately.

Tests should pin the two "USB Mic" devices with each host API, the lower-case short form "usb [jack]", and the plain name still giving the first device. A device whose own name ends in a bracket should be found by that full name, even if another device would fit after a split. The ambiguity reason needs one case with a repeated name and one with distinct names. Finally, a qualified name in the wrong direction should report missing channels, and one with a host API that does not have the device should report an unknown name.

@@ -1,7 +1,9 @@
 /*
  * Resolves what the user typed into an index over a plain list of devices. Empty text takes the
  * host's default and digits take an index. Anything else is a name, matched first exactly and then
- * as a case-insensitive substring. Every path checks that the device has channels in the wanted
+ * as a case-insensitive substring. If no device fits the text as it stands, a host API in brackets
+ * at its end, as in "USB Mic [ALSA]", is split off and limits the same search to that host API.
+ * Every path checks that the device has channels in the wanted
  * direction, and every failure returns kNoAudioDevice with a one-line reason. chooseAudioDevices
  * applies this rule to input and output in an order that reports a named device's fault before a
  * missing default.
@@ -36,6 +38,23 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How a device is listed, and how it can be typed: "USB Mic [ALSA]".
+std::string withHostApi(const std::string& name, const std::string& hostApi) { return name + " [" + hostApi + "]"; }
+
+struct NameQuery {
+  std::string name;
+  std::string hostApi;  // lowered; empty: any
+};
+
+// Splits text of the form that withHostApi builds. False if it has another form or an empty part.
+bool splitHostApi(const std::string& wanted, NameQuery& query) {
+  const std::size_t open = wanted.rfind(" [");
+  if (open == std::string::npos || wanted.back() != ']') return false;
+  query.name = wanted.substr(0, open);
+  query.hostApi = lowered(wanted.substr(open + 2, wanted.size() - open - 3));
+  return !query.name.empty() && !query.hostApi.empty();
+}
+
 int unsuitable(const std::string& wanted, AudioDirection direction, std::string& reason) {
   reason = "audio device " + quoted(wanted) + " has no " + directionName(direction) + " channels";
   return kNoAudioDevice;
@@ -55,34 +74,59 @@
   return index;
 }
 
+struct NameMatches {
+  std::vector<int> usable;      // with channels in the wanted direction
+  bool otherDirection = false;  // some device fits but lacks those channels
+  bool any() const { return otherDirection || !usable.empty(); }
+};
+
+NameMatches matchName(const std::vector<AudioDeviceSummary>& devices, const NameQuery& query,
+                      AudioDirection direction, bool exact) {
+  const std::string needle = lowered(query.name);
+  NameMatches matches;
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    const AudioDeviceSummary& device = devices[i];
+    if (!query.hostApi.empty() && lowered(device.hostApi) != query.hostApi) continue;
+    if (exact ? device.name != query.name : lowered(device.name).find(needle) == std::string::npos) continue;
+    if (hasChannels(device, direction))
+      matches.usable.push_back(i);
+    else
+      matches.otherDirection = true;
+  }
+  return matches;
+}
+
+NameMatches findByName(const std::vector<AudioDeviceSummary>& devices, const NameQuery& query,
+                       AudioDirection direction) {
+  // The first exact name with the channels wins. If exact matches exist but none has them, that
+  // is reported, instead of falling through to substring matching, which could pick a device with
+  // another name.
+  NameMatches exact = matchName(devices, query, direction, true);
+  if (exact.usable.size() > 1) exact.usable.resize(1);
+  return exact.any() ? exact : matchName(devices, query, direction, false);
+}
+
+// The quoted name, with the host API if another match has the same name under a different one.
+std::string matchLabel(const std::vector<AudioDeviceSummary>& devices, const std::vector<int>& matches, int index) {
+  const AudioDeviceSummary& device = devices[index];
+  const bool repeated = std::any_of(matches.begin(), matches.end(), [&](int other) {
+    return devices[other].name == device.name && devices[other].hostApi != device.hostApi;
+  });
+  return quoted(repeated ? withHostApi(device.name, device.hostApi) : device.name);
+}
+
 int byName(const std::vector<AudioDeviceSummary>& devices, const std::string& wanted, AudioDirection direction,
            std::string& reason) {
-  // An exact name with the channels wins at once. If exact matches exist but none has them, that
-  // is reported, instead of falling through to substring matching, which could pick a device with
-  // another name.
-  int exactUnsuitable = kNoAudioDevice;
-  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
-    if (devices[i].name != wanted) continue;
-    if (hasChannels(devices[i], direction)) return i;
-    exactUnsuitable = i;
-  }
-  if (exactUnsuitable != kNoAudioDevice) return unsuitable(wanted, direction, reason);
-
-  std::string needle = lowered(wanted);
-  std::vector<int> matches;
-  bool matchedOtherDirection = false;
-  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
-    if (lowered(devices[i].name).find(needle) == std::string::npos) continue;
-    if (hasChannels(devices[i], direction))
-      matches.push_back(i);
-    else
-      matchedOtherDirection = true;
-  }
+  // The whole text goes first, because a device's own name may end in brackets.
+  NameMatches found = findByName(devices, {wanted, ""}, direction);
+  NameQuery qualified;
+  if (!found.any() && splitHostApi(wanted, qualified)) found = findByName(devices, qualified, direction);
+  const std::vector<int>& matches = found.usable;
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
     // A name found only on devices of the other direction is reported as lacking channels, not as
     // unknown.
-    if (matchedOtherDirection) return unsuitable(wanted, direction, reason);
+    if (found.otherDirection) return unsuitable(wanted, direction, reason);
     reason = "no audio device named " + quoted(wanted);
     if (devices.empty()) reason += ": no audio devices were found";
     return kNoAudioDevice;
@@ -92,7 +136,7 @@
   reason = quoted(wanted) + " matches " + std::to_string(matches.size()) + " " + directionName(direction) +
            " devices:";
   for (std::size_t k = 0; k < matches.size(); ++k)
-    reason += (k == 0 ? " " : ", ") + quoted(devices[matches[k]].name);
+    reason += (k == 0 ? " " : ", ") + matchLabel(devices, matches, matches[k]);
   return kNoAudioDevice;
 }
 
@@ -134,7 +178,7 @@
 std::string describeAudioDevice(int index, const AudioDeviceSummary& device, bool defaultInput,
                                 bool defaultOutput) {
   // Example: "3: Name [ALSA] 2 in, 0 out, default input".
-  std::string line = std::to_string(index) + ": " + device.name + " [" + device.hostApi + "] " +
+  std::string line = std::to_string(index) + ": " + withHostApi(device.name, device.hostApi) + " " +
                      std::to_string(device.inputChannels) + " in, " + std::to_string(device.outputChannels) + " out";
   if (defaultInput) line += ", default input";
   if (defaultOutput) line += ", default output";
